In the published-examples test, each example in the table names its estimator through an enumerator, and a separate `switch` translates that enumerator into the real call. The same list of methods therefore stands twice, so trying an example against another estimator means changing both. The whole-number Moran variant also takes its catches in a different form from the library's estimators. Each example should state directly which estimator produces its figures, with no translation between them. Examples, published figures and checks must stay exactly as they are, because they anchor the estimators to the literature.

The published-examples test is driven by `tabla`, an array of `Publicado`. Each row holds the catches, a `Metodo`, the published figures as strings and the source. Today `Metodo` is an enum with five values: `SEBER`, `CARLE_STRUB`, `MORAN`, `SCHNUTE` and `MORAN_ENTERO`. The enum computes nothing by itself. The function `estima` takes a `Publicado`, unpacks `capturas` into a pointer and a length, and switches over `metodo` to reach the function that does the work.

The weakness is that the enum and the `switch` say the same thing twice. Four of the five cases forward `c` and `k` unchanged to a function whose name is the enumerator in lower case with `estima_` in front. A reader who wants to know what a row tests has to go from the row to the enumerator and then to the case. Someone who adds an estimator has to extend the enum, the `switch` and the table together. The closing `return estimacion_remocion{};` exists only because a `switch` over an enum can in principle fall through, and no row of the table reaches it.

The library already offers what is needed to drop this layer. `estima_seber`, `estima_carle_strub`, `estima_moran` and `estima_schnute` are all declared in `remocion.h` with the same signature: they take `const int* c, int k` and return an `estimacion_remocion`. A plain function pointer can therefore hold any of them. I turn `Metodo` into an alias for that pointer type and keep its name, so the `metodo` field of `Publicado` needs no change. Each row then names the function itself.

The one method that does not fit is `moran_entero`, which takes a `const std::vector<int>&` and derives `k` from its size. That difference is the only reason its case passes `f.capturas` while the others pass `c, k`. Its body uses the vector only through `c.data()` and `c.size()`, so it loses nothing by taking the pointer and the length as the library's functions do. The calls to `estima_moran`, `verosimilitud_moran` and `p_moran` become shorter, and the choice between `arriba` and `abajo` fits on one line. The comparison keeps its strict `>`, so a tie still goes to `abajo`.

I consider two other ways. One is to keep the short names as constants of the pointer type, such as a `SEBER` initialised with `estima_seber`. That would leave the table untouched, but it would keep a second list of names, which is the duplication I want to remove. The other is `std::function`, which could have kept the vector signature of `moran_entero` behind a lambda. It needs another header and wraps functions that already share a type, so a plain pointer is the simpler choice.

With the `switch` gone, `estima` would only unpack `capturas` and call through the pointer. The test's loop is probably its only user, so I make the call there, as `f.metodo(f.capturas.data(), (int)f.capturas.size())`. The cast to `int` is the same one that `estima` makes now. The result still goes into `e`, and the `ASSERT_TRUE(e.existe)` that follows judges it as before.

Take the first row, with catches 79 and 28. At present `SEBER` leads `estima` to call `estima_seber` with a pointer to the two catches and `k` equal to 2. The header gives the closed form for two passes as c1^2/(c1-c2), which is 6241/51, or about 122.4, and the row expects "122". With the pointer in the row, the loop calls `estima_seber` with the same two arguments, so the figure that is compared is the same.

The last row, 124 61 35 14, exercises the function whose signature changes. At present `MORAN_ENTERO` passes the vector to `moran_entero`, which computes `k` as 4 and hands `c.data()` on. Afterwards the loop passes the same pointer and the same 4, and the function rounds `e.N` down to `abajo`, sets `arriba` one above it and compares the two likelihoods in the same order. The expected figures remain "249", "6.164", "0.501", "237" and "261".

The pointer type brings one new possibility, a null `metodo`, where the enum always had some value. A row that simply leaves the method out does not compile, because the string in its place does not convert to a function pointer. Only an explicit `nullptr` would get through, and nobody has a reason to write one in this table. I see no need for a guard.

No new case is needed, because the table itself pins the behaviour: every row keeps its catches, figures and source, and only its second field changes. What I have to check by eye is that each enumerator becomes its matching function, above all `MORAN_ENTERO`, which must become `moran_entero` and not `estima_moran`. The function names are longer than the enumerators, so three of the `estima_moran` rows carry their source over to a second line, in the way the last row already does.

@@ -25,7 +25,8 @@
   return b;
 }
 
-enum Metodo { SEBER, CARLE_STRUB, MORAN, SCHNUTE, MORAN_ENTERO };
+/* An estimator: from the catches of k passes, the group's estimate. */
+using Metodo = estimacion_remocion (*)(const int* c, int k);
 
 /* A published example; an empty figure was not published. */
 struct Publicado {
@@ -37,31 +38,16 @@
 /* Moran's likelihood over whole N, as Van Deventer and Platts maximise it:
    the better of the whole numbers around the continuous maximum, its p and
    ES, and the interval N -/+ t ES with N - 1 degrees of freedom. */
-estimacion_remocion moran_entero(const std::vector<int>& c) {
-  int k = (int)c.size();
-  estimacion_remocion e = estima_moran(c.data(), k);
+estimacion_remocion moran_entero(const int* c, int k) {
+  estimacion_remocion e = estima_moran(c, k);
   double abajo = std::floor(e.N), arriba = abajo + 1;
-  e.N = verosimilitud_moran(c.data(), k, arriba) > verosimilitud_moran(c.data(), k, abajo) ? arriba
-                                                                                          : abajo;
-  e.p = p_moran(c.data(), k, e.N);
+  e.N = verosimilitud_moran(c, k, arriba) > verosimilitud_moran(c, k, abajo) ? arriba : abajo;
+  e.p = p_moran(c, k, e.N);
   e.hay_ES = error_tipico_remocion(e.N, e.p, k, &e.ES);
   const double T_248_975 = 1.9696;  // Student's t, 97.5 % point, 248 df (tables)
   e.inferior = e.N - T_248_975 * e.ES;
   e.superior = e.N + T_248_975 * e.ES;
   return e;
-}
-
-estimacion_remocion estima(const Publicado& f) {
-  const int* c = f.capturas.data();
-  int k = (int)f.capturas.size();
-  switch (f.metodo) {
-    case SEBER: return estima_seber(c, k);
-    case CARLE_STRUB: return estima_carle_strub(c, k);
-    case MORAN: return estima_moran(c, k);
-    case SCHNUTE: return estima_schnute(c, k);
-    case MORAN_ENTERO: return moran_entero(f.capturas);
-  }
-  return estimacion_remocion{};
 }
 
 /* Catches of a removal from a population of generated size and catchability. */
@@ -108,25 +94,28 @@
 
 TEST(Remocion, PublishedExamplesAreReproducedToTheirDigits) {
   const Publicado tabla[] = {
-      {{79, 28}, SEBER, "122", "8.8", "0.65", "", "", "Seber 2002, ej. 7.4"},
-      {{72, 56}, SEBER, "324", "178.19", "0.22", "", "", "Cowx 1983"},
-      {{72, 56, 46}, SEBER, "353", "", "", "", "", "Cowx 1983"},
-      {{38, 26, 12}, CARLE_STRUB, "91", "9.7", "0.444", "", "", "Carle y Strub 1978, ej. 1"},
-      {{5, 7, 8}, CARLE_STRUB, "44", "", "0.174", "", "", "Carle y Strub 1978, ej. 2"},
-      {{72, 56, 46, 30, 24}, CARLE_STRUB, "298", "", "0.250", "", "", "Cowx 1983"},
-      {{8, 23, 17, 8, 6}, CARLE_STRUB, "95", "", "0.187", "", "", "Cowx 1983"},
-      {{45, 11, 18, 8}, MORAN, "90.6", "", "0.44", "83.4", "109.2", "Schnute 1983, muestra 1"},
-      {{52, 31, 10, 12}, MORAN, "114.6", "", "0.46", "107.0", "131.5", "Schnute 1983, muestra 2"},
-      {{44, 12, 1, 0}, MORAN, "57.0", "", "0.80", "57.0", "58.0", "Schnute 1983, muestra 6"},
-      {{16, 22, 6, 4}, MORAN, "55.0", "", "0.39", "48.4", "81.6", "Schnute 1983, muestra 11"},
-      {{55, 6, 3, 4}, MORAN, "68.0", "", "0.74", "68.0", "69.9", "Schnute 1983, muestra 16"},
-      {{45, 11, 18, 8}, SCHNUTE, "123.6", "", "", "", "", "Schnute 1983, muestra 1"},
-      {{124, 61, 35, 14}, MORAN_ENTERO, "249", "6.164", "0.501", "237", "261",
+      {{79, 28}, estima_seber, "122", "8.8", "0.65", "", "", "Seber 2002, ej. 7.4"},
+      {{72, 56}, estima_seber, "324", "178.19", "0.22", "", "", "Cowx 1983"},
+      {{72, 56, 46}, estima_seber, "353", "", "", "", "", "Cowx 1983"},
+      {{38, 26, 12}, estima_carle_strub, "91", "9.7", "0.444", "", "", "Carle y Strub 1978, ej. 1"},
+      {{5, 7, 8}, estima_carle_strub, "44", "", "0.174", "", "", "Carle y Strub 1978, ej. 2"},
+      {{72, 56, 46, 30, 24}, estima_carle_strub, "298", "", "0.250", "", "", "Cowx 1983"},
+      {{8, 23, 17, 8, 6}, estima_carle_strub, "95", "", "0.187", "", "", "Cowx 1983"},
+      {{45, 11, 18, 8}, estima_moran, "90.6", "", "0.44", "83.4", "109.2",
+       "Schnute 1983, muestra 1"},
+      {{52, 31, 10, 12}, estima_moran, "114.6", "", "0.46", "107.0", "131.5",
+       "Schnute 1983, muestra 2"},
+      {{44, 12, 1, 0}, estima_moran, "57.0", "", "0.80", "57.0", "58.0", "Schnute 1983, muestra 6"},
+      {{16, 22, 6, 4}, estima_moran, "55.0", "", "0.39", "48.4", "81.6",
+       "Schnute 1983, muestra 11"},
+      {{55, 6, 3, 4}, estima_moran, "68.0", "", "0.74", "68.0", "69.9", "Schnute 1983, muestra 16"},
+      {{45, 11, 18, 8}, estima_schnute, "123.6", "", "", "", "", "Schnute 1983, muestra 1"},
+      {{124, 61, 35, 14}, moran_entero, "249", "6.164", "0.501", "237", "261",
        "Van Deventer y Platts 1989"},
   };
   for (const Publicado& f : tabla) {
     SCOPED_TRACE(f.fuente + ": " + texto(f.capturas));
-    estimacion_remocion e = estima(f);
+    estimacion_remocion e = f.metodo(f.capturas.data(), (int)f.capturas.size());
     ASSERT_TRUE(e.existe);
     EXPECT_EQ(como_publicado(e.N, f.N), f.N);
     if (!f.ES.empty()) {
